The SpliceText tests say little about what happens to the other open marks when something is done to one of them. The tests for dropping, for releasing memory and for copying follow a single mark and check little more than the merged text and, in places, the markup. A mark whose line, column, sequence or insertion point got corrupted could go unnoticed there. Please cover rewinding, filling, dropping, releasing memory and copying so that the remaining marks are checked in full and shown to be usable afterwards. A failure should show all the properties of the mark concerned. Keep the existing checks.

SpliceText hands out mark ids, and callers probably keep several of them open at once while they work on one. The property they depend on is that an operation on one mark leaves the others alone, except that their columns may move. That is the property I want the tests to pin down, because the places I am about to change mostly look at a single mark.

The test for dropping ends with a check that `markup(two)` is `second` and that the merged text is `xy`. The test for releasing memory ends with a check that `markup(mark)` is `m` and that the merged text is `xya`. Neither asks for the line, the column or the sequence at that point. The test for copying checks only the two merged texts, `xa` for the copy and `a` for the original.

The merged text alone is a weak witness. It shows where bytes ended up, but not what a mark reports about itself, and a caller can ask for `line`, `column`, `markup` and `sequence` at any time. A wrong column, for example, leaves the merged text correct as long as the list of nodes is in the right order.

The header shows why dropping deserves particular attention. Marks and inserted texts share one vector of nodes, and free nodes are chained through `next` from `firstFree_`. A mark added after a drop therefore probably reuses the slot of the dropped one. If a field such as `lastText` survived that reuse, the new mark would insert its text in the wrong place, far from where it was added.

Checking four properties for each mark with four separate expectations would make every scenario long. `KnowsLineColumnMarkupAndSequenceOfAMark` already spends four lines on one mark. I prefer a small value, `MarkState`, which holds all four, and a function `stateOf` which reads them from a text. One `EXPECT_EQ` then compares a whole mark, and that existing test becomes one line with the same expected values: line 2, column 4, `<A x>` and sequence 7.

The alternative is a helper that contains the expectations itself. Google Test would then report the line inside the helper unless each call were wrapped in a trace. With a comparable value, the failure points at the scenario. `MarkState` gets an `operator<<`, so the message shows all four properties of both the actual and the expected mark, instead of raw bytes.

`markup` returns a `std::string_view`, and the header keeps the markup in `pool_`, together with the inserted text. That string can reallocate when more text is inserted. A state that is held across an operation must therefore own its markup, so `MarkState` stores a `std::string`. I write `operator==` by hand, because a defaulted one needs C++20 and nothing I know of the program settles that version.

For `rewind`, the interesting case is two marks with text at both. I insert `a` at the first and `x` at the second, with `-` between them, and rewind only the first. The state of the second has to be the same before and after the rewind. Inserting `y` at the second and `b` at the first must then give `ba-xy`: `b` goes before `a`, while `y` still follows `x`. If the rewind reached both marks, the result would be `ba-yx`. The second mark ends at column 4, behind `ba-`.

For `fill`, I put marks before the filled one, after it in the same line, and on the next line. Replacing four bytes from offset 3 of `<A name>` with `x` gives `<A x>`, which is five bytes long. The mark after it starts at column 3, behind `ab`, and has to move to column 8. The mark in front stays at column 1, and the one on the next line stays at line 2, column 1. After that, I insert at the mark that moved and fill it too, so the test also shows that it kept its insertion point, with `</A>` landing before `12`.

For `drop`, I use three marks at the same place with sequences 1, 2 and 3, and insert `1` and `2` at the first two. Dropping the middle one must leave the first at column 1 and the third at column 3, because both inserted bytes stay. A mark added afterwards, behind `a` and a line feed, must report line 2, column 1, its own markup and sequence 4. Inserting `z` there has to put it at the very end. With a stale `lastText` it would follow the `2` instead, and the expected `1x23a`, line feed, `z` would not come out.

In this scenario I choose ascending sequence numbers on purpose. Equal numbers at one place make marks change their order, and the header states that rule separately. Mixing the two would make a failure harder to read, and the expected columns would rest on details that this scenario is not about.

For `compact`, one live mark with no gap in the nodes is the easy case. I add one where a mark has been dropped before memory is released, with two marks still open behind it. Their states have to be columns 2 and 4, the second being moved by the inserted `x`. Inserting at one and filling the other must then give `axyb<B>`. I do not append after `compact`, because the header describes it as meant for a text that does not grow any more, and the test should not promise more than that.

For the copy, the present lines change the copy and look at the original. I add the other direction: filling the mark in the original gives `ma` and removes the mark there. In the copy, the same id must still report line 1, column 1, `m` and sequence 1, and must still insert `y` after `x`. The merged copy is then `xya`. A copy that shared nodes with its source would fail here.

The existing checks on these operations stay, either as they are or as part of a whole state that contains the same value. Where the dropped-mark test checks only the markup `second`, it now also expects column 2, behind the kept `x`. The expected values follow from the header's description and from results the tests already state. SpliceText itself does not change, so the only additions outside the scenarios are `MarkState`, `stateOf` and the standard headers that they need.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 namespace quillmark {
 namespace {
+
+/// All that an open mark tells about itself, to be compared at once. The markup is a copy, so that
+/// a state can be kept while the text changes.
+struct MarkState {
+    std::uint32_t line;
+    std::uint32_t column;
+    std::string markup;
+    std::uint32_t sequence;
+
+    friend bool operator==(const MarkState& a, const MarkState& b) {
+        return a.line == b.line && a.column == b.column && a.markup == b.markup &&
+               a.sequence == b.sequence;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const MarkState& state) {
+        return out << "line " << state.line << ", column " << state.column << ", markup \""
+                   << state.markup << "\", sequence " << state.sequence;
+    }
+};
+
+MarkState stateOf(const SpliceText& text, SpliceText::MarkId mark) {
+    return {text.line(mark), text.column(mark), std::string(text.markup(mark)),
+            text.sequence(mark)};
+}
 
 TEST(SpliceText, IsPlainWhileItOnlyGrows) {
     SpliceText text;
@@ -61,10 +88,7 @@
     text.append("cde");
     const auto mark = text.addMark("<A x>", 7);
     text.append("f");
-    EXPECT_EQ(text.line(mark), 2U);
-    EXPECT_EQ(text.column(mark), 4U);
-    EXPECT_EQ(text.markup(mark), "<A x>");
-    EXPECT_EQ(text.sequence(mark), 7U);
+    EXPECT_EQ(stateOf(text, mark), (MarkState{2, 4, "<A x>", 7}));
 }
 
 TEST(SpliceText, InsertsTextAtTheMark) {
@@ -89,6 +113,23 @@
     text.insertAt(mark, "2");
     text.insertAt(mark, "3");
     EXPECT_EQ(text.merged(), "231b");
+}
+
+TEST(SpliceText, RewindsOnlyTheGivenMark) {
+    SpliceText text;
+    const auto one = text.addMark("<A>", 1);
+    text.append("-");
+    const auto two = text.addMark("<B>", 2);
+    text.insertAt(one, "a");
+    text.insertAt(two, "x");
+    const MarkState before = stateOf(text, two);
+    text.rewind(one);
+    EXPECT_EQ(stateOf(text, two), before);
+    text.insertAt(two, "y");
+    text.insertAt(one, "b");
+    // b goes in front of a, but y still follows x.
+    EXPECT_EQ(text.merged(), "ba-xy");
+    EXPECT_EQ(stateOf(text, two), (MarkState{1, 4, "<B>", 2}));
 }
 
 TEST(SpliceText, InsertsTextAtTwoMarksAlternately) {
@@ -215,6 +256,30 @@
     EXPECT_EQ(text.merged(), "mxb");
 }
 
+TEST(SpliceText, LeavesOtherMarksOpenWhenOneIsFilled) {
+    SpliceText text;
+    const auto before = text.addMark("<P>", 1);
+    text.append("a");
+    const auto filled = text.addMark("<A name>", 2);
+    text.append("b");
+    const auto after = text.addMark("</A>", 3);
+    text.append("c\n");
+    const auto nextLine = text.addMark("<HR>", 4);
+    text.insertAt(after, "1");
+    text.fill(filled, 3, 4, {"x"});
+    // The five bytes of <A x> move the mark after them from column 3 to 8.
+    EXPECT_EQ(stateOf(text, before), (MarkState{1, 1, "<P>", 1}));
+    EXPECT_EQ(stateOf(text, after), (MarkState{1, 8, "</A>", 3}));
+    EXPECT_EQ(stateOf(text, nextLine), (MarkState{2, 1, "<HR>", 4}));
+    // The other marks can still be inserted at and filled.
+    text.insertAt(after, "2");
+    EXPECT_EQ(text.merged(), "a<A x>b12c\n");
+    text.fill(before);
+    text.fill(after);
+    EXPECT_EQ(text.merged(), "<P>a<A x>b</A>12c\n");
+    EXPECT_EQ(stateOf(text, nextLine), (MarkState{2, 1, "<HR>", 4}));
+}
+
 TEST(SpliceText, FillsMarksOfTheSamePlaceByTheirSequence) {
     for (const std::uint32_t other : {0U, 1U, 2U}) {
         SpliceText text;
@@ -237,8 +302,29 @@
     text.drop(one);
     const auto two = text.addMark("second", 1);
     text.insertAt(two, "y");
-    EXPECT_EQ(text.markup(two), "second");
+    EXPECT_EQ(stateOf(text, two), (MarkState{1, 2, "second", 1}));
     EXPECT_EQ(text.merged(), "xy");
+}
+
+TEST(SpliceText, LeavesOtherMarksOpenWhenOneIsDropped) {
+    SpliceText text;
+    const auto one = text.addMark("<A>", 1);
+    const auto dropped = text.addMark("<B>", 2);
+    const auto three = text.addMark("<I>", 3);
+    text.append("a\n");
+    text.insertAt(one, "1");
+    text.insertAt(dropped, "2");
+    text.drop(dropped);
+    EXPECT_EQ(stateOf(text, one), (MarkState{1, 1, "<A>", 1}));
+    EXPECT_EQ(stateOf(text, three), (MarkState{1, 3, "<I>", 3}));
+    // A mark added later takes nothing over from the dropped one: z does not follow 2.
+    const auto later = text.addMark("<U>", 4);
+    EXPECT_EQ(stateOf(text, later), (MarkState{2, 1, "<U>", 4}));
+    text.insertAt(later, "z");
+    text.insertAt(one, "x");
+    text.insertAt(three, "3");
+    EXPECT_EQ(text.merged(), "1x23a\nz");
+    EXPECT_EQ(stateOf(text, three), (MarkState{1, 4, "<I>", 3}));
 }
 
 TEST(SpliceText, IsTheSameAfterReleasingMemory) {
@@ -249,8 +335,26 @@
     // compact must leave a live mark usable, with its markup and its insertion point.
     text.compact();
     text.insertAt(mark, "y");
-    EXPECT_EQ(text.markup(mark), "m");
+    EXPECT_EQ(stateOf(text, mark), (MarkState{1, 1, "m", 1}));
     EXPECT_EQ(text.merged(), "xya");
+}
+
+TEST(SpliceText, KeepsOpenMarksWhenReleasingMemoryAfterADrop) {
+    SpliceText text;
+    const auto dropped = text.addMark("<A>", 1);
+    text.append("a");
+    const auto two = text.addMark("</A>", 2);
+    text.append("b");
+    const auto three = text.addMark("<B>", 3);
+    text.insertAt(two, "x");
+    text.drop(dropped);
+    text.compact();
+    EXPECT_EQ(stateOf(text, two), (MarkState{1, 2, "</A>", 2}));
+    EXPECT_EQ(stateOf(text, three), (MarkState{1, 4, "<B>", 3}));
+    text.insertAt(two, "y");
+    text.fill(three);
+    EXPECT_EQ(stateOf(text, two), (MarkState{1, 2, "</A>", 2}));
+    EXPECT_EQ(text.merged(), "axyb<B>");
 }
 
 TEST(SpliceText, IsCopiedWithItsMarks) {
@@ -263,6 +367,12 @@
     copy.insertAt(mark, "x");
     EXPECT_EQ(copy.merged(), "xa");
     EXPECT_EQ(text.merged(), "a");
+    // Filling the mark in the original leaves it open in the copy, with its insertion point.
+    text.fill(mark);
+    EXPECT_EQ(text.merged(), "ma");
+    EXPECT_EQ(stateOf(copy, mark), (MarkState{1, 1, "m", 1}));
+    copy.insertAt(mark, "y");
+    EXPECT_EQ(copy.merged(), "xya");
 }
 
 }  // namespace
